When the OutsideAudio tests fail, the output says too little. A row whose file cannot be made reports a bare false and ends the table, so later rows go unchecked. A row with the wrong verdict shows two booleans, not which check refused the file or what header was accepted. Failures should name the step and file that went wrong, or the reason for the verdict, and the remaining rows should still run. The frame limit test should report its set-up failures equally clearly, and confirm its file's length before relying on it. Verdicts expected today stay the same.

The table test has two points at which a row can fail, and neither explains itself. The first is ASSERT_TRUE(c.write(file)), where write is a std::function returning bool. The second is EXPECT_EQ(reader != nullptr, c.opens), which compares two booleans. In both cases SCOPED_TRACE supplies the row's description, but nothing beyond that says what happened.

The bool is most costly in writeCutWav. It writes a sine, loads the file back and then replaces it with the first half of its bytes. The first two steps share a single condition that returns false, and the third returns the result of replaceWithData directly. A failure to write, to read back or to rewrite therefore looks identical from the loop, although each points to a different cause.

ASSERT_TRUE also returns from the test at once. If making the FIFO fails on some machine, the row for the link to /dev/zero after it is never tried. The rows do not depend on each other, because each has a file name of its own, so there is no reason for one failed set-up to hide the verdicts of the others.

GoogleTest already has the right type for this. A testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. I make it the return type of the row writers, so the reason travels with the result. The alternative is to keep bool and stream extra text at the assertion in the loop, but by then the loop no longer knows which step failed, so that would not help writeCutWav at all.

A small function, stepResult, turns a bool, a description of the step and the file into such a result. writeBytes uses it and states how many bytes it tried to write. Two thin wrappers, writeSine and writeHostile, do the same for test::writeSineWav and test::makeHostileFile. writeHostile takes its wording from test::describe, which the support header already offers for every HostileKind.

The wrappers are also needed for the types to fit. The constructor of AssertionResult that takes a bool is explicit, so a lambda returning bool does not convert to a std::function that returns AssertionResult. Every row that returns a support function's bool directly therefore has to go through one of these functions. That is useful in itself, because a future row that returns a bare bool does not compile.

writeSine leaves out the frequency parameter and passes 1000.0, which is both the default in the support header and the value the 24-bit AIFF row gives explicitly. Its bit depth defaults to 16, as before. The files made for these rows therefore have the same parameters as today. The FLAC row calls writeAudioFile with its silent buffer and only needs stepResult around that call.

In writeCutWav I separate the steps and return the first failure. The halving becomes a setSize on the loaded block followed by writeBytes, which keeps the front of the data just as passing half the size to replaceWithData does. The comment there says that a failure stops the test, which is no longer right once the loop goes on, so it has to say that the row fails. The important property stays: a file that could not be prepared must not pass for one that was refused.

For the verdict I add openedAsExpected, which succeeds exactly when (reader != nullptr) == opens. That is the same condition the EXPECT_EQ tests, so no row becomes easier or harder to pass. On a mismatch it gives the file name and size, followed by one of two explanations. If the file opened wrongly, the rate, channel count, bit depth and frame count of the reader show what was believed.

If the file was refused wrongly, whyRefused asks the public checks in turn: isRegularFile, then isSafeToOpen, then whether a registered format makes a reader, then holdsWhatItPromises. The order matters, because the header says that only a file passing the first two may be handed to JUCE's readers. The last message covers a refusal for some other reason, such as a rate that is not positive. This diagnosis runs only after a row that should open has failed, so it never touches the FIFO or the /dev/zero link, which both expect a refusal.

Take cut.wav as an example, whose row expects a refusal. Its header describes 44100 frames of 16-bit stereo at 44100 Hz, while half the bytes are gone. If openOutsideAudio wrongly returned a reader, the present check would report only that reader != nullptr is true and c.opens is false. The new one says that cut.wav, with its size in bytes, should be refused but opened, and then gives 44100.000000 Hz, 2 channels of 16 bits, 44100 frames. Next to the file size, those figures make the missing audio obvious.

For a set-up failure, suppose the load in writeCutWav fails. At present the output is that c.write(file) is false, and the test ends. With the new lines the message is "could not read back" followed by the full path. The loop records this through EXPECT_TRUE and continues with the next row. The test as a whole still fails, so going on does not excuse anything, and the row's own verdict is skipped because it would mean nothing without the file.

The frame limit test has the same weakness in its set-up. A failed write gives a bare false, and ASSERT_NE on the reader only shows that the pointer is null. It can use writeSine and openedAsExpected, but both stay fatal there, because the later calls dereference the reader. I also assert that lengthInSamples is 48000 before the limits are tried. The wish of 30 * 48000 frames is expected to shrink to exactly that length, so a wrong length should be reported as such rather than as a fault in framesToRead.

The existing rows are what pins the behaviour down, and their expected verdicts stay as they are. I do not add a test of the message texts, since they are read by people and appear only on failure. To check them by hand, it is enough to flip the expected verdict of one accepted and one refused row locally and read the output. The comment about a lost refusal showing as a hang remains true, because none of this changes how openOutsideAudio is called.

@@ -17,9 +17,32 @@
 {
 namespace
 {
-bool writeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    return file.replaceWithData(bytes.getData(), bytes.getSize());
+// The outcome of one step in making a file. A failure says which step it was and for which file,
+// since a bare false would leave both to be guessed.
+testing::AssertionResult stepResult(bool done, const std::string& step, const juce::File& file)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << step << " " << file.getFullPathName().toStdString();
+}
+
+testing::AssertionResult writeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return stepResult(file.replaceWithData(bytes.getData(), bytes.getSize()),
+                      "write " + std::to_string(bytes.getSize()) + " bytes to", file);
+}
+
+testing::AssertionResult writeSine(const juce::File& file, double sampleRate, int channels, int frames,
+                                   int bitsPerSample = 16)
+{
+    return stepResult(test::writeSineWav(file, sampleRate, channels, frames, 1000.0, bitsPerSample),
+                      "write a sine of " + std::to_string(frames) + " frames to", file);
+}
+
+testing::AssertionResult writeHostile(test::HostileKind kind, const juce::File& file)
+{
+    return stepResult(test::makeHostileFile(kind, file),
+                      std::string("make the hostile file (") + test::describe(kind) + ") at", file);
 }
 
 // Taking the array by reference gets the length from its type. The literals hold zero bytes, so a
@@ -38,15 +61,57 @@
 }
 
 // A real file whose data was cut short after it was written: its header still claims it all.
-bool writeCutWav(const juce::File& file)
+testing::AssertionResult writeCutWav(const juce::File& file)
 {
     // The header is at the front, so keeping the first half of the bytes leaves it whole and loses
-    // only audio. A failed write or load returns false, which stops the test instead of passing
-    // for a refused file.
+    // only audio. The first step to fail is handed back, so the row fails with its reason instead
+    // of passing for a refused file.
+    const auto written = writeSine(file, 44100.0, 2, 44100);
+    if (! written)
+        return written;
     juce::MemoryBlock bytes;
-    if (! test::writeSineWav(file, 44100.0, 2, 44100) || ! file.loadFileAsData(bytes))
-        return false;
-    return file.replaceWithData(bytes.getData(), bytes.getSize() / 2);
+    const auto loaded = stepResult(file.loadFileAsData(bytes), "read back", file);
+    if (! loaded)
+        return loaded;
+    bytes.setSize(bytes.getSize() / 2);
+    return writeBytes(file, bytes);
+}
+
+// What a reader took from the file's header, for the message of a failed check.
+std::string headerOf(const juce::AudioFormatReader& reader)
+{
+    return std::to_string(reader.sampleRate) + " Hz, " + std::to_string(reader.numChannels) + " channels of "
+           + std::to_string(reader.bitsPerSample) + " bits, " + std::to_string(reader.lengthInSamples) + " frames";
+}
+
+// Which check turns the file away. It asks them again one by one, so it is called only once a file
+// that should open has been refused.
+std::string whyRefused(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (! isRegularFile(file))
+        return "isRegularFile is false for it";
+    if (! isSafeToOpen(file))
+        return "isSafeToOpen is false for it";
+    // Both checks passed, so JUCE's readers may be handed the file directly.
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        return "no registered format makes a reader for it";
+    if (! holdsWhatItPromises(*reader, file.getSize()))
+        return "holdsWhatItPromises is false for its header: " + headerOf(*reader);
+    return "its header was refused for another reason: " + headerOf(*reader);
+}
+
+// Succeeds when there is a reader exactly if the file should open; a failure explains the verdict.
+testing::AssertionResult openedAsExpected(juce::AudioFormatManager& formats, const juce::File& file,
+                                          const juce::AudioFormatReader* reader, bool opens)
+{
+    if ((reader != nullptr) == opens)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << file.getFileName().toStdString() << " (" << file.getSize() << " bytes) ";
+    if (opens)
+        return failure << "should open but was refused: " << whyRefused(formats, file);
+    return failure << "should be refused but opened: " << headerOf(*reader);
 }
 } // namespace
 
@@ -61,16 +126,16 @@
     {
         const char* what;
         const char* name;
-        std::function<bool(const juce::File&)> write;
+        std::function<testing::AssertionResult(const juce::File&)> write;
         bool opens;
     };
     // Several refused rows have an accepted neighbour of the same kind, so a check that refuses
     // too much fails as well. In the category rows, 4 bytes are followed by tags of 50: 100 bytes
     // make two whole tags, while 51 leave one byte of a second.
     const Case cases[] = {
-        { "a real WAV", "real.wav", [](const juce::File& f) { return test::writeSineWav(f, 48000.0, 2, 4800); }, true },
+        { "a real WAV", "real.wav", [](const juce::File& f) { return writeSine(f, 48000.0, 2, 4800); }, true },
         { "a real 24-bit AIFF", "real.aif",
-          [](const juce::File& f) { return test::writeSineWav(f, 96000.0, 1, 960, 1000.0, 24); }, true },
+          [](const juce::File& f) { return writeSine(f, 96000.0, 1, 960, 24); }, true },
         { "a real FLAC", "real.flac",
           [](const juce::File& f) {
               // One second of stereo silence is 44100 * 2 * 2 = 176,400 bytes as 16-bit samples
@@ -78,10 +143,10 @@
               // be held to its unpacked size.
               juce::AudioBuffer<float> silence(2, 44100);
               silence.clear();
-              return test::writeAudioFile(f, silence, 44100.0, 16);
-          },
-          true },
-        { "a WAV of no frames", "empty.wav", [](const juce::File& f) { return test::writeSineWav(f, 44100.0, 1, 0); },
+              return stepResult(test::writeAudioFile(f, silence, 44100.0, 16), "write one second of silence to", f);
+          },
+          true },
+        { "a WAV of no frames", "empty.wav", [](const juce::File& f) { return writeSine(f, 44100.0, 1, 0); },
           true },
         { "a WAV claiming 1e9 Hz and 2e9 frames", "forged.wav",
           [](const juce::File& f) { return writeBytes(f, test::forgedWavBytes(1.0e9, 2000000000u)); }, false },
@@ -93,9 +158,9 @@
           [](const juce::File& f) { return writeBytes(f, test::forgedAiffBytes(1.0e9, 2000000000u)); }, false },
         { "a WAV cut short after it was written", "cut.wav", writeCutWav, false },
         { "an AIFF whose 2-byte comment chunk names 65,535 comments", "comments.aif",
-          [](const juce::File& f) { return makeHostileFile(test::HostileKind::commentFloodAiff, f); }, false },
+          [](const juce::File& f) { return writeHostile(test::HostileKind::commentFloodAiff, f); }, false },
         { "the same named as a WAV", "comments.wav",
-          [](const juce::File& f) { return makeHostileFile(test::HostileKind::commentFloodAiff, f); }, false },
+          [](const juce::File& f) { return writeHostile(test::HostileKind::commentFloodAiff, f); }, false },
         { "an AIFF whose 2-byte marker chunk names 65,535 markers", "markers.aif",
           [](const juce::File& f) { return writeBytes(f, test::aiffWithChunk("MARK", 2, bytesOf("\xff\xff"))); },
           false },
@@ -157,10 +222,10 @@
           [](const juce::File& f) { return writeBytes(f, test::wavWithChunk("inst", 0xfffffff0u, zeros(7))); }, false },
         { "a WAV with an instrument chunk that fits", "instrument fits.wav",
           [](const juce::File& f) { return writeBytes(f, test::wavWithChunk("inst", 7, zeros(7))); }, true },
-        { "a FIFO", "pipe.wav", [](const juce::File& f) { return makeHostileFile(test::HostileKind::fifo, f); },
+        { "a FIFO", "pipe.wav", [](const juce::File& f) { return writeHostile(test::HostileKind::fifo, f); },
           false },
         { "a link to /dev/zero", "zero.wav",
-          [](const juce::File& f) { return makeHostileFile(test::HostileKind::linkToDevZero, f); }, false },
+          [](const juce::File& f) { return writeHostile(test::HostileKind::linkToDevZero, f); }, false },
     };
 
     for (const auto& c : cases)
@@ -168,11 +233,16 @@
         SCOPED_TRACE(c.what);
         // The files of earlier rows stay in the folder, so each row needs a name of its own.
         const auto file = folder.getChildFile(c.name);
-        ASSERT_TRUE(c.write(file));
+        // Without its file a row has no verdict to check. It fails here with the reason, and the
+        // rows after it, which do not depend on it, still run.
+        const auto made = c.write(file);
+        EXPECT_TRUE(made);
+        if (! made)
+            continue;
         // Opening a FIFO for reading normally waits for a writer and /dev/zero has no end, so a
         // lost refusal in those rows can show as a hang, not as a failed check.
         const auto reader = openOutsideAudio(formats, file);
-        EXPECT_EQ(reader != nullptr, c.opens);
+        EXPECT_TRUE(openedAsExpected(formats, file, reader.get(), c.opens));
     }
 }
 
@@ -180,11 +250,14 @@
 {
     test::TemporaryUserFolder user;
     const auto file = user.root().getChildFile("one second.wav");
-    ASSERT_TRUE(test::writeSineWav(file, 48000.0, 1, 48000));
+    ASSERT_TRUE(writeSine(file, 48000.0, 1, 48000));
     juce::AudioFormatManager formats;
     quillon::sample::registerSoundFormats(formats);
     const auto reader = openOutsideAudio(formats, file);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(openedAsExpected(formats, file, reader.get(), true));
+    // The limits below are worked out from this length, so a wrong one is reported as itself and
+    // not as a fault of framesToRead.
+    ASSERT_EQ(reader->lengthInSamples, 48000);
 
     // The smallest of wish, cap and file length wins: 30 * 48000 = 1,440,000 wished frames shrink
     // to the 48000 in the file. A negative wish gives 0, never a negative count.
